The Java check looks only at JAVA_HOME, and the Android SDK check only at ANDROID_HOME, ANDROID_SDK_HOME and the PATH. A machine that names its kit through JDK_HOME, JAVA_ROOT or ANDROID_SDK_ROOT therefore gets the kit dialog, or a failed check, although a usable kit is already named.

When the usual variable is unset and the PATH gives no kit, accept the kit one of these variables names, provided its folder holds the program, and set the usual variable for the running process. An ANDROID_SDK_HOME folder without adb must not displace a good ANDROID_SDK_ROOT. A usual variable that is already set is kept.

The comment above CheckSdkPath lists the cases in which a kit is accepted without asking. The PATH and the variable agree, or the PATH has the program and the variable is unset, or the PATH has none and the variable's folder does. Everything else goes to the dialog hook. "The variable" is always the single name passed as envVar, so a kit that the environment names in another way does not count.

For Java this is especially narrow. CheckJava passes noPath as true, and its comment says that a java on the PATH alone is not enough and that JAVA_HOME must lead to bin/java. JDK_HOME and JAVA_ROOT are also in use for the same folder, but nothing consults them. For Android, CheckAndroidSdk already bridges one foreign name by copying ANDROID_SDK_HOME into ANDROID_HOME, while ANDROID_SDK_ROOT, which Android tools also use, is ignored.

Take JAVA_HOME unset and JDK_HOME set to "/opt/jdk-17/", with the file "/opt/jdk-17/bin/java" present. Under the present lines no branch after the variable lookup applies, found stays false, and the dialog is asked. Under the new lines the last branch tries JDK_HOME, gets the kit folder "/opt/jdk-17", sets JAVA_HOME to that text in the process and returns true.

The obvious cheap route is to repeat the CheckAndroidSdk trick in CheckJava and copy JDK_HOME into JAVA_HOME before the check. I don't want that, because the copy there happens without looking into the folder, and it uses SetRegistryEnvVar, which also stores the value for the user. A stale JDK_HOME would then become a stored, wrong JAVA_HOME, which every later check would have to respect.

So the extra names belong inside CheckSdkPath, at the point where it already knows that the variable is unset and the PATH gave nothing. CheckSdkPath is declared in the header with a fixed parameter list, so I can't hand it a list of further names. A small table in the unnamed namespace, pairing each usual variable with its other names, gives the function what it needs from envVar alone, and a variable without table entries behaves as it does now.

The order of the branches matters. The new one comes last in the chain, after the branch that fills the variable from a kit found on the PATH. A PATH kit with an unset variable is accepted today, and it stays the winner even when ANDROID_SDK_ROOT names a different folder. Likewise, a usual variable that is set but points at a wrong folder is not overridden by another name. The user set it deliberately, so the dialog is the right place to sort that out.

JAVA_HOME has two other names, so they can disagree. I take them in table order, JDK_HOME before JAVA_ROOT, and accept the first whose folder really holds the program. With JDK_HOME at a removed "/opt/jdk-8" and JAVA_ROOT at a valid "/opt/jdk-17", the first fails the file test and the second is used. An unset or empty variable is simply skipped, since GetEnvVar returns false for both.

The value is used as it stands, apart from a trailing slash. I considered resolving links, as is done for programs found on the PATH, but a variable names the kit folder directly, and the branch for the usual variable doesn't resolve the folder it stores in kitDir either. Some Java 8 layouts link bin/java into a nested jre folder, where resolving would yield the runtime folder instead of the kit. The one value I refuse is a folder that becomes empty once its delimiter is gone, because an empty kit folder must not be written into JAVA_HOME.

Filling in works as in the neighbouring branches. The usual variable is set with SetEnvVar, so only the running process sees it, and the settings aren't touched. If the user later points JDK_HOME elsewhere, the next start follows it. Without noPath the program's folder also goes onto the process PATH, because in this case both sides are missing.

That PATH step needs the expression that turns a kit folder and a relative program into the program's folder, with the special case of a program at the top of the kit. It already exists twice, once in StoreSdkPath with the variable's reference and once in CheckSdkPath with the real folder. A third copy would be one too many, so I put it into a helper, ProgramFolder, and use it in all three places. StoreSdkPath still gets the reference plus "/bin" for "bin/java", and the reference alone when there is no folder part.

ANDROID_SDK_HOME needs some care. Today its value is stored as ANDROID_HOME whenever ANDROID_HOME is unset, whatever the folder contains. That would undermine the new lookup: with ANDROID_SDK_HOME at "/home/u" and ANDROID_SDK_ROOT at "/opt/android", where adb lives, ANDROID_HOME becomes "/home/u" before CheckSdkPath runs, and the good folder is never considered. This is a plausible setup, because some Android tools use ANDROID_SDK_HOME for the folder of their preferences.

I therefore skip the copy in exactly that combination, when ANDROID_SDK_HOME doesn't hold platform-tools/adb and ANDROID_SDK_ROOT does. In the example ANDROID_HOME then becomes "/opt/android" for the process, provided that no kit is found on the PATH. In every other combination the copy happens as before, including a wrong ANDROID_SDK_HOME with no better candidate. The cordova plugin calls both checks with just a purpose and a suffix, so nothing changes in how it asks.

Two comments become false and have to follow. The one above CheckSdkPath says that with noPath the variable alone counts, and the one above CheckJava says that JAVA_HOME must lead to bin/java or the dialog is asked. Both should mention the other variables and the condition that the usual one is unset. The comment in CheckAndroidSdk also has to explain when the copy is left out.

A test should pin down the Java case with JDK_HOME alone, including the trailing slash and the resulting JAVA_HOME, and the fall-through from a stale JDK_HOME to JAVA_ROOT. It should also show that a wrong JAVA_HOME beside a good JDK_HOME still fails without a dialog and keeps its value. For Android I would check ANDROID_SDK_ROOT with an empty PATH, expecting its platform-tools folder on the process PATH afterwards, and the ANDROID_SDK_HOME combination above. Tests that expect a failed check have to clear the three extra variables, or a developer's own environment could satisfy them.

@@ -74,6 +74,44 @@
 // sides.
 bool SameFile(const std::string& a, const std::string& b) {
     return IsSameFileName(a, b) || IsSameFileName(RealFile(a), RealFile(b));
+}
+
+// Other variables that may name a kit's folder, each beside the variable the checks are given. Those
+// of one EnvVar are tried in the order they have here.
+struct TOtherKitVar {
+    const char* EnvVar;
+    const char* OtherVar;
+};
+const TOtherKitVar kOtherKitVars[] = {
+    {"JAVA_HOME", "JDK_HOME"},
+    {"JAVA_HOME", "JAVA_ROOT"},
+    {"ANDROID_HOME", "ANDROID_SDK_ROOT"},
+};
+
+// True when the process has the variable Name and its folder holds RelProgram; KitDir is then that
+// folder without a trailing "/", links left as they are. On False KitDir is not touched.
+bool KitOfVariable(const std::string& name, const std::string& relProgram, std::string& kitDir) {
+    std::string dir;
+    if (!GetEnvVar(name, dir)) return false;
+    dir = ExcludeTrailingPathDelimiter(dir);
+    if (dir.empty() || !CheckFileExists(dir + "/" + relProgram)) return false;
+    kitDir = dir;
+    return true;
+}
+
+// The kit named by one of the other variables of EnvVar. One whose folder lacks RelProgram does not
+// end the search; the next is tried.
+bool KitOfOtherVariables(const std::string& envVar, const std::string& relProgram, std::string& kitDir) {
+    for (const TOtherKitVar& v : kOtherKitVars)
+        if (envVar == v.EnvVar && KitOfVariable(v.OtherVar, relProgram, kitDir)) return true;
+    return false;
+}
+
+// The folder of RelProgram below Kit, which may be a folder or a variable's reference: "/opt/jdk"
+// with "bin/java" gives "/opt/jdk/bin". For a program at the top of the kit it is Kit itself.
+std::string ProgramFolder(const std::string& kit, const std::string& relProgram) {
+    const std::string programDir = GetFileDir(relProgram);
+    return programDir.empty() ? kit : kit + "/" + programDir;
 }
 
 bool FindInFolders(const std::vector<std::string>& folders, const std::string& relProgram, std::string& kitDir) {
@@ -176,10 +214,9 @@
     if (!noPath) {
         // Written relative to the variable, so that moving the kit needs one change only.
         const std::string ref = EnvVarRef(envVar);
-        const std::string programDir = GetFileDir(rel);
         // For "bin/java" the entry is the variable's reference plus "/bin"; a program at the top
         // of the kit adds the reference alone. Each item of subDirs then gets an entry of its own.
-        AddAppEnvPath(programDir.empty() ? ref : ref + "/" + programDir, 0, "");
+        AddAppEnvPath(ProgramFolder(ref, rel), 0, "");
         for (const std::string& sub : SplitList(subDirs, ',')) AddAppEnvPath(ref + "/" + StripLeadingDelims(sub), 0, "");
     }
     return true;
@@ -187,8 +224,11 @@
 
 // A kit is accepted without asking when the PATH and the variable lead to the same program, or
 // when the PATH has one and the variable is unset, or the PATH has none and the variable's folder
-// does; the missing side is then filled in. Otherwise the dialog hook decides. With noPath this
-// check neither searches nor extends the PATH, so the variable alone counts.
+// does; the missing side is then filled in. When the PATH has none and the variable is unset, a kit
+// named by one of the variable's other names (kOtherKitVars) is accepted too, and both sides are
+// filled in, for this process only. A variable that is set is never replaced by another one.
+// Otherwise the dialog hook decides. With noPath this check neither searches nor extends the PATH,
+// so the variables alone count.
 bool CheckSdkPath(const std::string& relProgram, const std::string& subDirs, const std::string& captionHead,
                   const std::string& downloadUrl, std::string& kitDir, const std::string& envVar,
                   const std::string& purpose, const std::string& searchMask, bool noPath, int flag) {
@@ -213,13 +253,14 @@
         } else if (CheckFileExists(varFile)) {
             found = true;
             kitDir = ExcludeTrailingPathDelimiter(varDir);
-            if (!noPath) {
-                const std::string programDir = GetFileDir(rel);
-                AddFolderToEnvPath(programDir.empty() ? kitDir : kitDir + "/" + programDir);
-            }
+            if (!noPath) AddFolderToEnvPath(ProgramFolder(kitDir, rel));
         }
     } else if (found) {
         SetEnvVar(envVar, kitDir);
+    } else if (KitOfOtherVariables(envVar, rel, kitDir)) {
+        found = true;
+        SetEnvVar(envVar, kitDir);
+        if (!noPath) AddFolderToEnvPath(ProgramFolder(kitDir, rel));
     }
     if (found) return true;
 
@@ -239,8 +280,8 @@
     return SdkPathDialogHook()(request, kitDir);
 }
 
-// noPath is true here, so a java on the PATH alone is not enough: JAVA_HOME must lead to bin/java,
-// or the dialog is asked.
+// noPath is true here, so a java on the PATH alone is not enough: JAVA_HOME must lead to bin/java
+// or, while it is unset, JDK_HOME or JAVA_ROOT must. Otherwise the dialog is asked.
 bool CheckJava(const std::string& purpose, const std::string& suffix) {
     std::string kitDir;
     return CheckSdkPath("bin/java", "", "Java " + suffix, JavaDownloadUrl, kitDir, "JAVA_HOME", purpose, "java/jdk*",
@@ -248,13 +289,16 @@
 }
 
 bool CheckAndroidSdk(const std::string& purpose, const std::string& suffix) {
-    std::string sdkHome, home;
-    // Has to come before CheckSdkPath, which is given ANDROID_HOME only. A value already set there
-    // is kept.
-    if (GetEnvVar("ANDROID_SDK_HOME", sdkHome) && !GetEnvVar("ANDROID_HOME", home))
+    const std::string rel = "platform-tools/adb";
+    std::string sdkHome, home, kitDir;
+    // Has to come before CheckSdkPath, which does not know ANDROID_SDK_HOME. A value already set in
+    // ANDROID_HOME is kept. The folder is stored without proof, except when it lacks adb and
+    // ANDROID_SDK_ROOT names a folder that has it: ANDROID_HOME then stays unset here, so that
+    // CheckSdkPath can take that one.
+    if (GetEnvVar("ANDROID_SDK_HOME", sdkHome) && !GetEnvVar("ANDROID_HOME", home) &&
+        (KitOfVariable("ANDROID_SDK_HOME", rel, kitDir) || !KitOfOtherVariables("ANDROID_HOME", rel, kitDir)))
         SetRegistryEnvVar("ANDROID_HOME", sdkHome, false, true);
-    std::string kitDir;
-    return CheckSdkPath("platform-tools/adb", "tools", "Android SDK " + suffix, AndroidSdkDownloadUrl, kitDir,
+    return CheckSdkPath(rel, "tools", "Android SDK " + suffix, AndroidSdkDownloadUrl, kitDir,
                         "ANDROID_HOME", purpose, "", false, 0);
 }
 
